The check for a hand-off record that is not a regular file, and the message wording that goes with it, are repeated across recordWriteError, recordWriteProblem, readHandOffRecord and recordProblem. A change to the test or the phrase has to be made in several functions, and if one is missed, the read and write messages about the same record stop matching. Please give the lookup and the shared wording a single home each. This is a refactor: message texts, error codes and the signatures that callers use must stay as they are.

Four functions deal with a hand-off record that may not be a regular file, and each writes out its own share of the work. recordWriteError, recordWriteProblem and readHandOffRecord all call entryStatus on the record's path and compare status.type with dos::HostEntry::Type::regular. recordWriteError, recordWriteProblem and recordProblem all build a text that ends in ", not a regular file". Nothing in the code ties these copies together, so they agree only because someone has kept them the same by hand.

The closest pair is recordWriteProblem and recordProblem. Both begin with "the record of hand-offs " and the path, both then choose between " is <kind>, not a regular file" and " cannot be ...: " with the host's error text, and they differ only in "written" against "read". The other difference is where the kind comes from: recordWriteProblem looks at the entry itself, while recordProblem takes notRegular from a RecordReading that was filled earlier.

That difference suggests how to split the work. Looking at the entry and wording the result are separate steps, and only the first needs the file system. I therefore want one helper that looks and another that words the whole message from a kind, a verb and an errno value. recordProblem can then use the second helper without a new lookup, which matters because its signature has no FileSystem parameter and callers already depend on that signature.

For the result of the lookup I use RecordReading. It already has an error member for a negated errno and a notRegular member for the kind, and those are the two ways the lookup can fail to find a usable record. readHandOffRecord can start from the returned value and return it unchanged when either member is set. The two write functions read only notRegular from it. An int result with an output parameter would also work, but the write functions would then have to discard the int, which is clumsier.

recordWriteError needs separate care because its text is a fragment: "it is a FIFO, not a regular file", or the bare strerror text. It must not gain the path, since the leftovers code already puts the path and " cannot be written: " in front of it. So the phrase from "is" onwards gets a tiny helper of its own, which recordWriteError prefixes with "it " and the full message prefixes with the record's path. Making recordWriteProblem call recordWriteError instead would not work, because one of its two forms needs "cannot be written: " and the other does not.

Take a stats directory of /fbb/stats whose record is a FIFO, and an error of -EMEDIUMTYPE. Today recordWriteProblem finds a status whose type is not regular and a kind of "a FIFO", and returns "the record of hand-offs /fbb/stats/.corvelan/handoffs is a FIFO, not a regular file". With the helpers, lookAtRecord sets notRegular to "a FIFO", recordMessage takes its first branch, and the concatenation gives the same characters. recordWriteError gives "it is a FIFO, not a regular file" in both versions.

Now take a regular record and -ENOSPC. Today the type test fails and recordWriteProblem returns the path followed by " cannot be written: " and std::strerror(ENOSPC), which on Linux is usually "No space left on device". With the helpers, notRegular stays empty, so recordMessage goes on to "cannot be written: " and the same strerror text. The blank between the path and the next word moves into the common prefix, so I have to make sure that neither branch adds a second one.

A missing record matters most on the reading side. entryStatus then returns -ENOENT, and readHandOffRecord today puts that in reading.error and returns with both counters at 0. The helper stores the same value in the same member and leaves notRegular empty, and the early return tests both members, so the caller gets an identical RecordReading. RecordReading::read() counts -ENOENT as a successful reading, so the value has to pass through unaltered.

Two conditions change their form. The write functions test entryStatus for == 0, while the reader tests for < 0; the helper uses the reader's form. The FileSystem contract gives 0 or more on success and a negated errno on refusal, and I expect entryStatus to return only 0 on success, so the two forms agree. The messages also now depend on a non-empty kind, where the write functions used to look at the type alone. EntryStatus starts kind as "a regular file" and documents a phrase for each sort of entry, and recordProblem already makes the same assumption.

Lifetime deserves a check, because notRegular is a std::string_view taken from a local EntryStatus. The view is copied out, and the characters it refers to do not live in the status object, since kind is itself a view. readHandOffRecord already returns status.kind in this way, so the helper asks nothing new of the file system. Reading notRegular from the temporary that lookAtRecord returns is safe for the same reason.

I leave the open in readHandOffRecord where it is, together with its handling of an entry that was put in place after the lookup. That branch covers a race and gets its answer from the open, so folding it into the helper would mix two different checks. The path local in that function served only the lookup and the open, so the open can call station::handoffRecordPath directly. The remark about notRegular being tested first belongs with the test, so it moves from recordProblem to recordMessage.

No new behaviour needs a new test, but the texts should be pinned exactly. The existing test that compares recordWriteProblem for -ENOSPC covers one branch. The useful set is a FIFO or a directory in the record's place, checked through recordWriteError, recordWriteProblem and recordProblem, and a regular record with an ordinary errno through the same three. A missing record should still give error equal to -ENOENT, an empty notRegular and no visits.

@@ -86,6 +86,34 @@
   std::int64_t n = 0;
   for (char c : field) n = n * 10 + (c - '0');
   return n;
+}
+
+// Looks at what stands in the record's place without opening it. The result has `error` set when
+// the lookup is refused, `notRegular` when something other than a regular file is there, and
+// neither when the record can be opened as a file.
+RecordReading lookAtRecord(dos::FileSystem& fs, const std::string& stats) {
+  RecordReading reading;
+  dos::EntryStatus status;
+  if (const int found = fs.entryStatus(station::handoffRecordPath(stats), status); found < 0) {
+    reading.error = found;
+  } else if (status.type != dos::HostEntry::Type::regular) {
+    reading.notRegular = status.kind;
+  }
+  return reading;
+}
+
+// "is a FIFO, not a regular file", to follow whatever names the record.
+std::string notRegularText(std::string_view kind) {
+  return "is " + std::string(kind) + ", not a regular file";
+}
+
+// The full message on a record that cannot be `done`, which is "read" or "written". `notRegular`
+// is tested first, as it explains the failure better than the text of `error`, a negative errno
+// value.
+std::string recordMessage(const std::string& stats, std::string_view notRegular, const char* done, int error) {
+  const std::string record = "the record of hand-offs " + station::handoffRecordPath(stats) + " ";
+  if (!notRegular.empty()) return record + notRegularText(notRegular);
+  return record + "cannot be " + done + ": " + std::strerror(-error);
 }
 
 // Returns 0 or a negative errno value. A write may take only part of the bytes, so the rest is
@@ -300,22 +328,15 @@
 // explains the failure better than the errno text. `error` is a negative errno value, as
 // appendHandOff returns it.
 std::string recordWriteError(dos::FileSystem& fs, const std::string& stats, int error) {
-  dos::EntryStatus status;
-  if (fs.entryStatus(station::handoffRecordPath(stats), status) == 0 && status.type != dos::HostEntry::Type::regular) {
-    return "it is " + std::string(status.kind) + ", not a regular file";
-  }
+  const std::string_view notRegular = lookAtRecord(fs, stats).notRegular;
+  if (!notRegular.empty()) return "it " + notRegularText(notRegular);
   return std::strerror(-error);
 }
 
 // Makes the same distinction as recordWriteError, but as a full message that names the record's
 // path.
 std::string recordWriteProblem(dos::FileSystem& fs, const std::string& stats, int error) {
-  const std::string path = station::handoffRecordPath(stats);
-  dos::EntryStatus status;
-  if (fs.entryStatus(path, status) == 0 && status.type != dos::HostEntry::Type::regular) {
-    return "the record of hand-offs " + path + " is " + std::string(status.kind) + ", not a regular file";
-  }
-  return "the record of hand-offs " + path + " cannot be written: " + std::strerror(-error);
+  return recordMessage(stats, lookAtRecord(fs, stats).notRegular, "written", error);
 }
 
 // Calls `visit` for each line that parses, in file order, with its number counted from 1;
@@ -323,18 +344,9 @@
 // caller must look at `error` before taking the visits for the whole record.
 RecordReading readHandOffRecord(dos::FileSystem& fs, const std::string& stats,
                                 const std::function<void(const HandOff&, std::int64_t)>& visit) {
-  RecordReading reading;
-  const std::string path = station::handoffRecordPath(stats);
-  dos::EntryStatus status;
-  if (const int found = fs.entryStatus(path, status); found < 0) {
-    reading.error = found;
-    return reading;
-  }
-  if (status.type != dos::HostEntry::Type::regular) {
-    reading.notRegular = status.kind;
-    return reading;
-  }
-  const dos::UniqueFd record(fs, fs.openForReading(path));
+  RecordReading reading = lookAtRecord(fs, stats);
+  if (reading.error < 0 || !reading.notRegular.empty()) return reading;
+  const dos::UniqueFd record(fs, fs.openForReading(station::handoffRecordPath(stats)));
   if (!record) {
     // Put in its place since it was looked at: refused, never waited on.
     if (record.error() == -dos::kNotARegularFile) {
@@ -396,14 +408,10 @@
   return reading;
 }
 
-// Meant for a reading that failed. notRegular is tested first, because readHandOffRecord sets
-// either it or `error`, not both.
+// Meant for a reading that failed. It words what that reading found and does not look at the
+// record again.
 std::string recordProblem(const RecordReading& reading, const std::string& stats) {
-  const std::string path = station::handoffRecordPath(stats);
-  if (!reading.notRegular.empty()) {
-    return "the record of hand-offs " + path + " is " + std::string(reading.notRegular) + ", not a regular file";
-  }
-  return "the record of hand-offs " + path + " cannot be read: " + std::strerror(-reading.error);
+  return recordMessage(stats, reading.notRegular, "read", reading.error);
 }
 
 namespace {
